The benchmarks time an export of all listed rows being added to the marks, but not the withdrawal of that file from the register. Withdrawal unmarks most of a large list in one user action, so a slowdown there would go unnoticed. Time the withdrawal of such a just-written file on the 200,000-row list, and have the benchmark fail if the earlier files' marks don't come back.

The last benchmark registered here is `BM_SentAddWrittenEveryRow`, which, as its name says, covers adding a written file that holds all the listed rows. No benchmark follows it, and the opening comment describes only taking in the files' keys and matching the rows. The reverse operation is `SentExports::RemoveFile`. It forgets a file by name, unmarks the records that file alone holds, and weighs the other marks again against the files that are left. It answers a single action by the user, so its cost on a long list is felt directly.

The hardest single case with this data is the file that holds all the rows. The opening comment gives 200,000 receivables, of which the earlier files hold the first 20,000. With the full export added, `SentCount()` should be 200,000. After `RemoveFile(L"1213DF.DAT")` it should be 20,000 again, so 180,000 rows lose their mark in one call. Today no number comes out for that step. With the new benchmark, each iteration times exactly that call and the count check after it.

I set up the earlier files and their marks once, before the loop, and only call `AddWritten` inside it with the timer paused. Since `RemoveFile` brings `sent` back to where it was, the next iteration can add the same file again. Rebuilding the whole `SentExports` in each iteration would also work, but it would spend much more untimed work around a call that is probably short, and the library would repeat that work for as many iterations as it needs. The same trick doesn't suit a file read from disk: once it is removed, its marks only come back through another `MarkRecords` over the whole list. I therefore keep this benchmark to the written file.

A benchmark that removes nothing would report a flattering time, so the result has to be checked. `RemoveFile` returns false when no file has the given name, and I take the name from the same `SentFile` that was added, so the two can't drift apart. I also compare `SentCount()` with the count taken before the loop. If either check fails, `SkipWithError` reports it and the loop breaks, as the library requires after that call. Both checks run inside the timed part, but `SentCount()` only returns a stored number, so they cost next to nothing beside the removal.

The `rows` counter shows the size of the withdrawn file, and `marked` shows what is left afterwards, which should read 20,000. That is the value to watch when the marking rules change. The opening comment also needs a sentence on the export being added and withdrawn, since it would otherwise describe only part of what is measured. No existing benchmark changes its name or its work, so earlier measurements stay comparable.

@@ -1,7 +1,8 @@
 // The marks of rows that earlier exports hold, on a large list: 200,000 receivables, of which 100
 // export files of 200 records each hold the first 20,000 (most listed rows are in no file, as
 // when a large company's list is opened after a few exports). The files' keys are taken in, then
-// every row of the list is matched against them.
+// every row of the list is matched against them. An export of every row is added to the marks as
+// well, and withdrawn from them again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -147,4 +148,31 @@
 }
 BENCHMARK(BM_SentAddWrittenEveryRow)->Unit(benchmark::kMillisecond);
 
+// The export of every listed row withdrawn from the register: the marks it alone gave go, and
+// those of the earlier files stay. It is added anew for each of the loop's turns, out of the time.
+void BM_SentRemoveWrittenEveryRow(benchmark::State& state) {
+    const ReceivableStore& list = List();
+    std::vector<size_t> every(list.RecordCount());
+    for (size_t r = 0; r < every.size(); ++r)
+        every[r] = r;
+    SentExports sent;
+    sent.AddFiles(Files(), ExportHeaderIcoField(kOwn, kCp1250));
+    sent.MarkRecords(list, kCzech, kCp1250);
+    const size_t earlier = sent.SentCount();
+    const SentFile written{L"1213DF.DAT", {2026, 12, 13}, 0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        sent.AddWritten(written, every);
+        state.ResumeTiming();
+        const bool removed = sent.RemoveFile(written.name);
+        if (!removed || sent.SentCount() != earlier) {
+            state.SkipWithError("the withdrawn file did not leave the earlier files' marks");
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(every.size());
+    state.counters["marked"] = static_cast<double>(sent.SentCount());
+}
+BENCHMARK(BM_SentRemoveWrittenEveryRow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
